The WNASPI32 tests spell out the same SCSI requests byte by byte again and again. READ CAPACITY(10) is written in full three times, the one-sector write for the invalid-block checks twice, and the big-endian address in the capacity answer is picked apart by hand in two different ways. A reader has to compare rows of zeros to see that the requests are the same, and a slip in one copy would be hard to spot. Each of these should be described once, so the tests show only what differs. The existing checks must stay.

The tests build each SCSI request with Exec, which takes the adapter, target, CDB, buffer, length and flags. That is the right level for an unusual request, but READ CAPACITY(10) is not unusual here: read, later and never all pass the same ten CDB bytes starting with 0x25, the same length of 8 and the same kAspiDataIn. Only the adapter differs, 1 for read and 2 for the other two. The meaning of 0x25 is explained in a comment beside read, and nothing beside later or never says what they send.

The answer is handled twice as well. For the data disk, four bytes are shifted together inline and compared with 35843670 - 1. In the delay test the same four bytes are ORed without shifts, just to see that something arrived. Both lines ask about the last block's address, yet they look unrelated. The two invalid writes, noBuffer and bothWays, repeat one CDB, 0x2A with one block, and differ only in the buffer and the direction flags. Those two arguments are the whole point of the checks, and they sit at the far end of long, nearly equal lines.

I want two small functions that return an Exec, readCapacity and writeSector, and one that decodes the address, lastBlock. Adapter and target stay explicit parameters, because the tests speak of targets as pairs such as 2:0 and the log search uses that form. writeSector also leaves the buffer and flags to its caller and checks neither. It has to be able to build a bad block, since that is what both of its callers need.

One alternative is a type derived from Exec that owns its eight answer bytes. It would save a declaration in each test, but it would hand a member's address to the base constructor before that member is initialized, which is needlessly subtle for a test. Another is a helper that also sends the request and returns the status. That does not suit the delay test, which needs the block afterwards for aspiStatus and for the abort request. Returning the Exec and letting the test call send() serves every case.

Lifetime is the point to be careful about. A pending command refers to the block inside the Exec object and to the answer buffer, so neither may move or disappear before the command ends. Each function returns a freshly constructed Exec directly, and since C++17 such a return constructs the object in the caller's variable without a copy. The block of later is therefore at its final address before send() runs. The answer buffer stays with the test, and I want the comment on readCapacity to say that both must outlive a pending command.

For the data disk the expected address is 35843669, which is the bytes 02 22 EE 55. The present expression shifts them by 24, 16 and 8 and gets 35843669 as an int. lastBlock goes through 2, 546 and 140014 and reaches the same 35843669 as a std::uint32_t, so the expected value becomes unsigned to match. The types would matter only for a first byte of 0x80 or more: 80 00 00 00 is negative in the present expression and 2147483648 in the new one.

In the delay test, the OR of the four bytes is nonzero exactly when the address they form is nonzero. Comparing lastBlock(capacity) with 0u therefore accepts and rejects the same answers as today. An answer of 00 00 00 00 still fails, and 00 00 00 01 still passes. Only the expression printed on failure differs, and it becomes lastBlock(capacity), which is more useful.

No new test is needed, because the existing checks already exercise the helpers. A wrong byte order in lastBlock would break the exact comparison for the data disk, and a wrong buffer or flag in readCapacity would very probably spoil that answer too. The writes must still come back as kAspiInvalidBlock, one for a null buffer with a length of 512 and one for both direction flags together, and the log must still show no execute line for 2:0. Sense data, the abort and the clock steps need no change.

@@ -45,6 +45,26 @@
     std::uint32_t send() { return SendASPI32Command(block); }
 };
 
+// READ CAPACITY(10), opcode 0x25. The answer goes to the caller's bytes, which must outlive a
+// command that is still pending just as the returned object must.
+Exec readCapacity(std::uint8_t adapter, std::uint8_t target, std::uint8_t (&answer)[8]) {
+    return Exec(adapter, target, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, answer, sizeof answer, kAspiDataIn);
+}
+
+// The last block's address, which READ CAPACITY(10) puts first in its answer, high byte first.
+std::uint32_t lastBlock(const std::uint8_t (&answer)[8]) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i)
+        address = address << 8 | answer[i];
+    return address;
+}
+
+// WRITE(10), opcode 0x2A, of one sector at address 0. The buffer and the flags are taken as they
+// come, so that a test can build an invalid block.
+Exec writeSector(std::uint8_t adapter, std::uint8_t target, void* data, std::uint8_t flags) {
+    return Exec(adapter, target, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, data, 512, flags);
+}
+
 // Returns the status byte. The type is copied out even on failure, so callers look at it only
 // after kAspiCompleted.
 std::uint8_t deviceType(std::uint8_t adapter, std::uint8_t target, std::uint8_t* type) {
@@ -90,11 +110,10 @@
 TEST(Wnaspi32, CommandsReachTheDiskBehindTheTargetWithSenseOnError) {
     machine::testing::TempMachine pc("m5");
     std::uint8_t capacity[8] = {};
-    // 0x25 is READ CAPACITY(10). It answers with the last block's address, high byte first, hence
-    // the sector count minus one.
-    Exec read(1, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, 8, kAspiDataIn);
+    Exec read = readCapacity(1, 0, capacity);
     EXPECT_EQ(read.send(), kAspiCompleted);
-    EXPECT_EQ(capacity[0] << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3], 35843670 - 1) << "the data disk";
+    // The last block's address is the sector count minus one.
+    EXPECT_EQ(lastBlock(capacity), 35843670u - 1) << "the data disk";
 
     std::uint8_t sector[512];
     // The address 0xFFFFFFF0 lies far beyond the disk's end, so the disk itself must refuse the
@@ -112,9 +131,9 @@
     const std::string before = aspiLog(pc);
     // Both blocks carry a write, 0x2A, and must be turned down before the disk sees it. Searching
     // from the old log size leaves out earlier lines.
-    Exec noBuffer(2, 0, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, nullptr, 512, kAspiDataOut);
+    Exec noBuffer = writeSector(2, 0, nullptr, kAspiDataOut);
     EXPECT_EQ(noBuffer.send(), kAspiInvalidBlock);
-    Exec bothWays(2, 0, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, sector, 512, kAspiDataOut | kAspiDataIn);
+    Exec bothWays = writeSector(2, 0, sector, kAspiDataOut | kAspiDataIn);
     EXPECT_EQ(bothWays.send(), kAspiInvalidBlock);
     EXPECT_EQ(aspiLog(pc).find("execute 2:0", before.size()), std::string::npos) << "no command went to the disk";
 }
@@ -128,7 +147,7 @@
     ASSERT_TRUE(hw.setKnobs("backup", knobs));
 
     std::uint8_t capacity[8] = {};
-    Exec later(2, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, 8, kAspiDataIn);
+    Exec later = readCapacity(2, 0, capacity);
     EXPECT_EQ(later.send(), kAspiPending);
     // Real time passes here while the process clock stands still, which gives the worker a chance
     // to finish wrongly early.
@@ -140,10 +159,10 @@
     for (int i = 0; i < 5000 && aspiStatus(later.block) == kAspiPending; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(aspiStatus(later.block), kAspiCompleted);
-    EXPECT_NE(capacity[0] | capacity[1] | capacity[2] | capacity[3], 0);
+    EXPECT_NE(lastBlock(capacity), 0u);
 
     const std::string before = aspiLog(pc);
-    Exec never(2, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, 8, kAspiDataIn);
+    Exec never = readCapacity(2, 0, capacity);
     EXPECT_EQ(never.send(), kAspiPending);
     std::uint8_t abort[kAspiAbortSize] = {kAspiAbort, 0, 2};
     setAspiPointer(abort, kAspiAbortBlockAt, never.block);
